A selected object that is small, or that only looks small because the page is zoomed out, loses most of its sizing handles. If it is no wider than three handles, it has no handle for changing its height. If it is no taller than three, it has none for its width. Without the keep-ratio option it can end up with no handles at all. A selected object should offer every handle that its edit options and mode bits permit, whatever its size. Handles without room on the object should sit just outside it without overlapping. Handles that appear today must keep their positions.

PaintObjectSelection decides two things in one set of nested conditions: whether the user may resize the object in a given way, and whether the object has room for the handle. When there is no room, the handle is simply left out. The first decision rests on EditOptions and on the object's Mode bits and is right. The second one takes away an operation that the options permit, merely because the object is small.

The size limits are strict. Handle 6, at the middle of the bottom edge, needs w > 3 * hs, and handle 2 above it needs h > 3 * hs as well. Handles 4 and 8 follow the same rule with the axes exchanged. Corners 1, 3 and 7 need both sides longer than 5 * hs. Only handle 5, at the bottom-right corner, has no size condition, and it depends on wpObjectResizingKeepRatio.

The problem grows when the page is zoomed out, because a handle keeps its size on the screen and so covers more layout units. At 600 layout units against 96 screen pixels per inch, a handle is 56 units at full zoom and 113 at half zoom. At half zoom a middle handle therefore needs a side longer than 339 units. A half-inch picture, 300 units on each side, fails that test, although it has enough room at full zoom.

The conditions do exist for a reason. The handles are painted with InvertRect, and a second inversion of the same pixels undoes the first, so two overlapping handles would erase each other where they meet. Dropping the size tests and keeping the positions would cause exactly that. The missing handles need another place, and the natural one is the space just outside the object.

I considered shrinking the handles until all of them fit. That would make them hardest to hit exactly where the object is already hard to work with, and it would go against the rule that a handle keeps its size on the screen. I also considered moving all the handles outside as soon as one of them lacks room. That would shift handle 5 and others that users can already grab, so each handle is judged on its own: if it fits today it stays, otherwise it goes outside.

To make that readable I separate permission from geometry. A small table, kSizingHandles, lists each handle's number and its place along both axes. HandleFitsInside holds the present size limits, and SizingHandleRect turns a table entry into a rectangle. PaintObjectSelection then works out three booleans, corners, heights and widths, from the same option and mode tests as now, and loops over the table. The table keeps the present painting order, 5, 1, 3, 7, 6, 2, 4, 8.

The dotted outline runs 2 units outside the object, so a handle that started right at the object's edge would lie under it. I name that distance kOutlineGap and use it both for the outline and for the outside handles. A handle on the right then starts at r.Right + 2, and one on the left ends at r.Left - 2. The outline's own coordinates are the same as before.

Take a square object from (1000, 1000) to (1150, 1150), a handle of 56 units and all three resizing options on. Its sides are 150, below the limit of 168, so the present code paints only handle 5, at (1094, 1094, 1150, 1150). If the keep-ratio option is off, it paints none. With the new code handle 5 is in the same place, handle 1 is at (942, 942, 998, 998), handle 2 at (1047, 942, 1103, 998) and handle 4 at (1152, 1047, 1208, 1103). Handles 3, 6, 7 and 8 complete the ring.

A side shorter than one handle needs extra care. Handle 5 is placed from the bottom-right corner, so on a very thin object it already reaches past the top or left edge. If outside handles were measured from the real edge, handle 2 would overlap handle 6 there. HandleStart therefore treats a short side as one handle long, measured back from its right or bottom end. The area it then works with always contains the handles that are placed inside.

A strip from (1000, 1000) to (3000, 1040) shows this. Today it gets handle 5 at (2944, 984, 3000, 1040) and handle 6 at (1972, 984, 2028, 1040), and nothing for its width. With the new code those two stay, handle 2 lies at (1972, 926, 2028, 982), 2 units above handle 6, and handle 4 lies at (3002, 984, 3058, 1040), 2 units to the right of handle 5. No pixel is inverted twice.

The middle handles outside also stay clear of the corners. They are centred on a side that counts as at least one handle long, so they never reach past its ends, while the outside corners begin 2 units beyond those ends. For an object with both sides longer than 5 * hs, every handle passes HandleFitsInside, so its picture and its recorded rectangles are the same as today. Between three and five handles, the middle handles and handle 5 stay inside, and only corners 1, 3 and 7 appear outside.

The permission rules must come through unchanged. An object with Kept32768 still gets no middle handles, and it gets corners only if Kept65536 is also set. It may therefore still have no handles at all, but that is a property of the object and not a consequence of its size. A small object that may be resized only in width gets handles 4 and 8 and no others.

There is one visible consequence for the rest of the program: SizerRects can now hold rectangles that lie outside the object. Both the line painter and the page painter call this function, for inline and floating objects respectively. The hit test probably looks at the recorded rectangles before it asks which object is under the point, but that still has to be checked. An outside handle at the edge of a page may also be partly clipped, and then only its visible part helps the user.

A test should call PaintObjectSelection with a displayed page index and compare SizerRects for the square and the strip above, with their exact coordinates. It should also check that no two recorded rectangles intersect for sides of 0, 55, 56, 168, 169, 280 and 281 units, because the rules change around those values. A large object should keep its present eight rectangles, and a small one with Kept32768 and without Kept65536 should record none. SizingHandleSize itself is not touched, so the values already expected of it, 56 at full zoom and 75 at zoom 0.75, still hold.

@@ -4,7 +4,8 @@
  * functions work independently on the canvas they are given, and those that change pen or brush
  * for their own lines save and restore them. ObjectPaintModes translates page paint modes into the
  * flags an object's own painting takes. The one lasting result is in PaintObjectSelection, which
- * leaves the handle rectangles in the engine for the hit test.
+ * leaves the handle rectangles in the engine for the hit test; handles that have no room on the
+ * object lie around it.
  */
 #include "engine/layout/object_painter.h"
 
@@ -24,6 +25,34 @@
 #include "platform/gfx/canvas.h"
 
 namespace ov {
+
+namespace {
+
+// The dotted outline of the selected object runs this many layout units outside the object.
+constexpr int32_t kOutlineGap = 2;
+
+// Where a handle sits along one axis: at the left or top, in the middle, at the right or bottom.
+enum class HandleEdge : uint8_t { Start, Middle, End };
+
+struct SizingHandle {
+    int32_t Number;  // clockwise from the top-left corner, from 1
+    HandleEdge X;
+    HandleEdge Y;
+};
+
+// In the order of painting.
+constexpr SizingHandle kSizingHandles[] = {
+    {5, HandleEdge::End, HandleEdge::End},
+    {1, HandleEdge::Start, HandleEdge::Start},
+    {3, HandleEdge::End, HandleEdge::Start},
+    {7, HandleEdge::Start, HandleEdge::End},
+    {6, HandleEdge::Middle, HandleEdge::End},
+    {2, HandleEdge::Middle, HandleEdge::Start},
+    {4, HandleEdge::End, HandleEdge::Middle},
+    {8, HandleEdge::Start, HandleEdge::Middle},
+};
+
+}  // namespace
 
 uint32_t ObjectPaintModes(uint32_t paintModes, bool greyed)
 {
@@ -108,6 +137,40 @@
     canvas.Brush() = keepBrush;
 }
 
+namespace {
+
+// Whether a handle of size hs has room on an object of w by h without crowding its neighbours.
+// The bottom-right one always stays on the object.
+bool HandleFitsInside(const SizingHandle& handle, int32_t w, int32_t h, int32_t hs)
+{
+    if (handle.X == HandleEdge::Middle) return w > 3 * hs && (handle.Y == HandleEdge::End || h > 3 * hs);
+    if (handle.Y == HandleEdge::Middle) return h > 3 * hs && (handle.X == HandleEdge::End || w > 3 * hs);
+    if (handle.X == HandleEdge::End && handle.Y == HandleEdge::End) return true;
+    return w > 5 * hs && h > 5 * hs;
+}
+
+// The left or top coordinate of a handle on the side from..to of the object.
+int32_t HandleStart(HandleEdge edge, int32_t from, int32_t to, int32_t hs, bool inside)
+{
+    // A side shorter than a handle counts as one handle long, measured back from its end. The
+    // handles on the object reach that far, and those around it must stay clear of them.
+    from = std::min(from, to - hs);
+    if (edge == HandleEdge::Start) return inside ? from : from - kOutlineGap - hs;
+    if (edge == HandleEdge::End) return inside ? to - hs : to + kOutlineGap;
+    return from + (to - from - hs) / 2;
+}
+
+// The square of a handle: on the object r when it fits there, else just outside the outline.
+TRect SizingHandleRect(const SizingHandle& handle, const TRect& r, int32_t hs)
+{
+    const bool inside = HandleFitsInside(handle, r.Right - r.Left, r.Bottom - r.Top, hs);
+    const int32_t x = HandleStart(handle.X, r.Left, r.Right, hs, inside);
+    const int32_t y = HandleStart(handle.Y, r.Top, r.Bottom, hs, inside);
+    return TRect(x, y, x + hs, y + hs);
+}
+
+}  // namespace
+
 // A handle is 9 screen pixels in layout units: 56 at 600 against 96 per inch. Below full zoom it
 // grows to keep its size on the screen, to 113 at half zoom.
 int32_t SizingHandleSize(int32_t layoutResolution, int32_t screenResolution, double zoom)
@@ -118,7 +181,8 @@
 }
 
 // Does nothing for printer or PDF output, or unless obj is the document's selected object. Which
-// handles appear depends on the edit options, the object's mode bits and the room available.
+// handles appear depends on the edit options and the object's mode bits; the room available
+// decides whether a handle lies on the object or around it.
 void PaintObjectSelection(TWPRTFEnginePaint& engine, const TWPTextObj& obj, TCanvas& canvas, const TRect& r,
                           uint32_t paintModes, int32_t layoutResolution, int32_t dispIndex)
 {
@@ -127,14 +191,11 @@
     if (GetSelectedObject(*engine.RTFData()) != &obj) return;
     const double zoom = HasPaintMode(paintModes, wppInPaintDesktop) ? engine.ZoomFactor : 1.0;
     const int32_t hs = SizingHandleSize(layoutResolution, engine.ScreenResolution, zoom);
-    const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
     // Handles are numbered clockwise from the top-left corner; those painted on a displayed
     // page are remembered for the hit test.
-    auto handle = [&](int32_t x, int32_t y, int32_t number) {
-        const TRect square(x, y, x + hs, y + hs);
+    auto handle = [&](const TRect& square, int32_t number) {
         // Inverting shows on any background, but a second inversion undoes the first, so handles
-        // should not overlap. The size tests below keep neighbours apart: a middle handle needs a
-        // side longer than three handles.
+        // should not overlap. SizingHandleRect keeps them apart at any size of the object.
         canvas.InvertRect(square);
         if (dispIndex < 0) return;
         // A negative page index means no handles are remembered yet, so the first one clears the
@@ -146,24 +207,17 @@
     const bool fixedSize = obj.Mode & wpobjmode::Kept32768;
     // Corner handles are left out for an object of fixed size, unless its Kept65536 bit allows
     // them.
-    if ((engine.EditOptions & wpedit::wpObjectResizingKeepRatio) &&
-        !(fixedSize && !(obj.Mode & wpobjmode::Kept65536))) {
-        handle(r.Right - hs, r.Bottom - hs, 5);
-        if (w > 5 * hs && h > 5 * hs) {
-            handle(r.Left, r.Top, 1);
-            handle(r.Right - hs, r.Top, 3);
-            handle(r.Left, r.Bottom - hs, 7);
-        }
-    }
-    if (!fixedSize) {
-        if ((engine.EditOptions & wpedit::wpObjectResizingHeight) && w > 3 * hs) {
-            handle(r.Left + (w - hs) / 2, r.Bottom - hs, 6);
-            if (h > 3 * hs) handle(r.Left + (w - hs) / 2, r.Top, 2);
-        }
-        if ((engine.EditOptions & wpedit::wpObjectResizingWidth) && h > 3 * hs) {
-            handle(r.Right - hs, r.Top + (h - hs) / 2, 4);
-            if (w > 3 * hs) handle(r.Left, r.Top + (h - hs) / 2, 8);
-        }
+    const bool corners = (engine.EditOptions & wpedit::wpObjectResizingKeepRatio) &&
+                         !(fixedSize && !(obj.Mode & wpobjmode::Kept65536));
+    // The middles of the top and bottom sides change the height, those of the left and right
+    // sides the width.
+    const bool heights = !fixedSize && (engine.EditOptions & wpedit::wpObjectResizingHeight);
+    const bool widths = !fixedSize && (engine.EditOptions & wpedit::wpObjectResizingWidth);
+    for (const SizingHandle& place : kSizingHandles) {
+        bool allowed = corners;
+        if (place.X == HandleEdge::Middle) allowed = heights;
+        if (place.Y == HandleEdge::Middle) allowed = widths;
+        if (allowed) handle(SizingHandleRect(place, r, hs), place.Number);
     }
     // An object whose own frame has one of these bits set gets no dotted outline.
     if (!(obj.Frame() & 7)) {
@@ -171,7 +225,8 @@
         const TBrush keepBrush = canvas.Brush();
         canvas.Pen() = TPen {TColor(engine.AccentColor), 0, psDot, pmCopy};
         canvas.Brush().Style = bsClear;
-        canvas.Rectangle(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2);
+        canvas.Rectangle(r.Left - kOutlineGap, r.Top - kOutlineGap, r.Right + kOutlineGap,
+                         r.Bottom + kOutlineGap);
         canvas.Pen() = keepPen;
         canvas.Brush() = keepBrush;
     }
